The socket console tests let one part of the door's contract go almost unchecked. host_console_socket_poll reports when the screen must be drawn whole, but only the test with a client that falls behind looks at that result; the others throw it away. A door that forgot to ask for a redraw after an attach or a resize would leave a sysop with a stale screen, and the suite would still pass. Please have the tests confirm that attaching and changing size bring the request, and that keys, a refused second client and idle polls do not.

host_console_socket_poll returns a bool, and its header says what the bool means: it is true when the client's size changed or a client has just attached, and the screen is then to be drawn whole. The door's main code presumably relies on that to decide when the dirty rows are not enough. A wrong answer therefore shows up either as a stale screen or as needless full draws.

The fixture's helper poll_until calls that function up to 100 times and casts the result to void. Its own comment admits this and tells a test that needs the request to poll directly. That is the cause of the gap: the convenient way to wait for an effect on the door's side is also the way that loses the answer.

OneClientAtATimeWithKeysAndSize shows the consequence. It attaches a client, has a second one refused, changes the size to 40 by 100, sends three key bytes and later attaches a third client. At each of these steps the request is either due or out of place, yet the test checks only the state: attached or not, the row count, the number of keys.

Take the size message for 40 rows and 100 columns. Under the present lines the wait ends as soon as host_console_socket_rows() gives 40. A door that stored the size but returned false from that poll would pass. If the wait also requires the request, the same door goes through all 100 rounds, poll_until returns false and the ASSERT_TRUE fails.

I could poll directly in each test, as the fall-behind test does today. That would copy the loop, its limit of 100 rounds and its 10 ms sleep into several places. An optional pointer as the last parameter of poll_until is smaller. It defaults to nullptr, so a call that passes only keys and a condition compiles and behaves as before, with the result ignored.

Returning the request from poll_until is less attractive, because its return value already says whether the condition was met in time. Combining the two would make every existing ASSERT_TRUE ambiguous. With a separate flag, the timeout and the request stay distinct, and a test can insist on either one.

The flag must be updated before the condition is checked, so that the condition itself can require it. A wait for "attached and asked" then works even if the door reports the attach one poll after it takes the client. The helper only ever sets the flag and never clears it, because a later poll that returns false must not erase an earlier request. The price is that a test has to reset the flag before each new step, and I do that explicitly.

The negative cases matter as much. A door that returned true from every poll would satisfy all the positive checks while having the whole screen drawn again each time. For the keys I reset the flag, wait for the three bytes 0, 0x44 and 'q', and expect the flag to be still false. For the refused client the poll is already a single direct call, so expecting false from it is enough.

Idle polls need a small helper of their own, which makes five polls and fails on the first that asks for a redraw. It does not sleep, since nothing is on its way from the client at that point. Five is an arbitrary number, but more than one poll is useful, because it also catches a request that is repeated after a short delay.

One table-driven test should cover resizing properly, because a size consists of two numbers. I start with 40 by 100, go to 40 by 132, then to 50 by 132, and finally to 25 by 80. The second step changes only the columns and the third only the rows. A door that compared nothing but the rows would pass the first step and fail at 40 by 132, where the row count stays at 40 and no request would come.

That test also polls once before any client connects and expects false, since there is nobody to draw for. After the attach and after each size it checks that idle polls stay quiet, so a request has to be used up by the poll that reports it. At the end the key queue must be empty, because the client sent nothing but sizes.

The fall-behind test can use the same helper in place of its private loop. Its condition reads whatever the client has received and then returns the flag. The order shifts slightly, because the door is now polled before the first read inside the loop. This is harmless, since the socket has just been drained, and reading still alternates with polling until the request arrives.

There are limits to what I can claim from the header. I leave out a size message that repeats the current size, because the header promises a request for a change and does not spell out what a repeat does. I also do not require silence after a fall-behind request: the door may keep asking until it is given a draw, and that would have to be checked in its source first.

The sizes in the table stay moderate, between 25 and 50 rows and between 80 and 132 columns, so the test does not depend on any clamping the door may do. The time cost is small as well. When the door behaves, each wait should end within a poll or two, and only a failing check uses up the full second.

@@ -101,14 +101,24 @@
     ASSERT_EQ(send(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
   }
 
-  // Polls the door side until `done` or a second has passed.
+  // Whether a few polls in a row, with nothing new from the client, ask for no full redraw.
+  static bool stays_quiet(std::deque<std::uint8_t>& keys) {
+    for (int i = 0; i < 5; ++i) {
+      if (host_console_socket_poll(keys)) return false;
+    }
+    return true;
+  }
+
+  // Polls the door side until `done` or a second has passed. A poll that asks for a full redraw
+  // sets `*redraw` when one is given. The flag is never cleared here: a test resets it before each
+  // step it wants to judge.
   template <class F>
-  static bool poll_until(std::deque<std::uint8_t>& keys, F done) {
+  static bool poll_until(std::deque<std::uint8_t>& keys, F done, bool* redraw = nullptr) {
     // The door is polled before each check, so at least one poll is made even if the condition
-    // already holds. The poll's own result, the request for a full redraw, is dropped here; a test
-    // that needs it must poll directly.
+    // already holds. The flag is set before the check too, so `done` may depend on it.
     for (int i = 0; i < 100; ++i) {
-      (void)host_console_socket_poll(keys);
+      const bool asked = host_console_socket_poll(keys);
+      if (asked && redraw != nullptr) *redraw = true;
       if (done()) return true;
       usleep(10'000);
     }
@@ -317,7 +327,8 @@
   std::deque<std::uint8_t> keys;
   const int first = connect_client();
   ASSERT_GE(first, 0);
-  ASSERT_TRUE(poll_until(keys, [] { return host_console_socket_attached(); }));
+  bool redraw = false;
+  ASSERT_TRUE(poll_until(keys, [&] { return host_console_socket_attached() && redraw; }, &redraw));
   const auto hello = receive(first);
   EXPECT_EQ(hello.first, console_msg::hello);
   EXPECT_EQ(hello.second, std::string("\x01\x01", 2));  // version 1, the plain renderer
@@ -325,18 +336,23 @@
   // The connection itself succeeds; the refusal is a message, sent when the door is next polled.
   const int second = connect_client();
   ASSERT_GE(second, 0);
-  (void)host_console_socket_poll(keys);
+  // Turning a client away is no reason to redraw the screen of the one attached.
+  EXPECT_FALSE(host_console_socket_poll(keys));
   const auto refused = receive(second);
   EXPECT_EQ(refused.first, console_msg::refused);
   EXPECT_EQ(refused.second, "vorla-console: another sysop console is attached to this door");
 
   send_message(first, console_msg::size, size_payload(40, 100));
-  ASSERT_TRUE(poll_until(keys, [] { return host_console_socket_rows() == 40; }));
+  redraw = false;
+  ASSERT_TRUE(poll_until(
+      keys, [&] { return host_console_socket_rows() == 40 && redraw; }, &redraw));
   EXPECT_EQ(host_console_socket_columns(), 100);
   // The length is given because of the zero byte, and the hex escape ends before q, which is no
   // hex digit: three bytes in all.
   send_message(first, console_msg::keys, std::string("\0\x44q", 3));
-  ASSERT_TRUE(poll_until(keys, [&] { return keys.size() == 3; }));
+  redraw = false;
+  ASSERT_TRUE(poll_until(keys, [&] { return keys.size() == 3; }, &redraw));
+  EXPECT_FALSE(redraw);  // keys alone leave the screen as it is
   EXPECT_EQ(keys, (std::deque<std::uint8_t>{0, 0x44, 'q'}));
 
   // The first frame after an attach carries every row.
@@ -361,7 +377,8 @@
   host_console_socket_draw(view);  // nobody to send to: nothing happens
   const int third = connect_client();
   ASSERT_GE(third, 0);
-  ASSERT_TRUE(poll_until(keys, [] { return host_console_socket_attached(); }));
+  redraw = false;
+  ASSERT_TRUE(poll_until(keys, [&] { return host_console_socket_attached() && redraw; }, &redraw));
   EXPECT_EQ(receive(third).first, console_msg::hello);
 }
 
@@ -394,15 +411,50 @@
   bool redraw = false;
   // Reading goes on between polls, since the door may still hold output that it can send only once
   // there is room.
-  for (int i = 0; i < 100 && !redraw; ++i) {
+  const auto read_on = [&] {
     while (recv(client, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
-    // The attach's own request was used up before the drawing began, so a true here comes from
-    // having fallen behind.
-    redraw = host_console_socket_poll(keys);
-    usleep(10'000);
-  }
-  EXPECT_TRUE(redraw);
+    return redraw;
+  };
+  // The attach's own request was used up before the drawing began, so one seen here comes from
+  // having fallen behind.
+  EXPECT_TRUE(poll_until(keys, read_on, &redraw));
+}
+
+// A size is new when either of its numbers differs, so the steps change the columns alone and the
+// rows alone as well as both. Each request is made once and not repeated by idle polls.
+TEST_F(ConsoleSocket, EachNewSizeAsksForAFullRedraw) {
+  struct size_case {
+    const char* name;
+    int rows, columns;
+  };
+  constexpr size_case cases[] = {
+      {"the first size told", 40, 100},
+      {"wider only", 40, 132},
+      {"taller only", 50, 132},
+      {"smaller both ways", 25, 80},
+  };
+  std::string error;
+  ASSERT_TRUE(host_console_socket_listen(path, false, error)) << error;
+  std::deque<std::uint8_t> keys;
+  EXPECT_FALSE(host_console_socket_poll(keys));  // no client, so nobody to draw for
+  const int client = connect_client();
+  ASSERT_GE(client, 0);
+  bool redraw = false;
+  ASSERT_TRUE(poll_until(keys, [&] { return host_console_socket_attached() && redraw; }, &redraw));
+  EXPECT_TRUE(stays_quiet(keys));
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    redraw = false;
+    send_message(client, console_msg::size, size_payload(c.rows, c.columns));
+    const auto taken = [&] {
+      return redraw && host_console_socket_rows() == c.rows &&
+             host_console_socket_columns() == c.columns;
+    };
+    ASSERT_TRUE(poll_until(keys, taken, &redraw));
+    EXPECT_TRUE(stays_quiet(keys));
+  }
+  EXPECT_TRUE(keys.empty());  // sizes are never taken for keys
 }
 
 }  // namespace
